When a test in this file compares the window with the expected text screen and they do not match, the failure says only that the result is false. It does not say whether the screenshot has the wrong size, one character is wrong or the whole screen is different, so someone has to rerun the test and look at the window.

A failed comparison should state the size problem, or where the first mismatch is, what was expected there and how many character cells differ. The comparison itself should also be tested on machines without Xvfb.

The comparison lives in windowShows, which draws the expected TextScreen into a Framebuffer, takes a screenshot and returns a bool. It returns false for a screenshot that is not 1280 by 960, and it returns false at the first pixel whose colour is not the expected one. Both causes end in the same value, and the position and the two colours it has just computed are discarded.

showsSoon polls windowShows for up to 5 seconds and passes on that bool. A test that puts it in EXPECT_TRUE can therefore report only the expression and the word false. A missing screenshot, a window of the wrong size, an uppercase letter in place of a lowercase one and a blank window all give the same report, although each one points to a different fault.

These tests run on a virtual display that lives only as long as the test, so nobody can look at the window afterwards. The screenshot is the only evidence, and the comparison is the only code that has it together with the expected screen. The explanation therefore has to be produced there.

I replace the bool with a description. The function difference takes a screenshot and a TextScreen and returns a string, which is empty when they match. showsSoon polls until the string is empty and returns a testing::AssertionResult: success, or failure carrying the last description. GoogleTest prints that text inside the EXPECT_TRUE report, so callers that already pass showsSoon to the macro gain the explanation without any change.

I consider streaming a message at every call site instead, but the call site no longer has the screenshot, and taking another one could show a later state than the one that failed. Calling ADD_FAILURE inside the comparison is worse, because a mismatch is normal while polling: the window may simply not be drawn yet. Keeping the description of the last poll and reporting it once avoids both problems.

The description has to speak in text cells, because that is how the expected screens are written. A cell is Framebuffer::width / TextScreen::columns, that is 8 pixels wide, and TextScreen::glyphRows, that is 14 pixels high. Dividing the pixel position by those gives the text row and column, and screen.at then gives the expected character and attribute. I print both as hexadecimal numbers, since a code page 437 byte may not be printable on a terminal.

One position alone does not separate a wrong letter from a wrong screen, so I also count the cells that differ. This means the loop can no longer stop at the first mismatch. It visits all 224000 pixels of the 640 by 350 frame, which a matching screen already requires today. The cell numbers go into a std::set, so several wrong pixels in one glyph count as one cell.

The size check has to stay first, because ScreenImage::at indexes its pixels without checking bounds and a screenshot that cannot be read is empty. For such an image the present code returns false. The new code returns "the screenshot is 0x0, not 1280x960" before it samples anything, and this sends the reader to the display and not to the text.

Take an expected screen with "ann lee" on text row 1 and a screenshot that has "ann lie" there. Today windowShows gives false. With the new lines the description begins with "text row 1, column 5 (character 0x65, attribute 0x07)", goes on with the differing pixel and its two colours, and ends with "cells that differ: 1". The cursor is in the same place on both screens, so it adds no second cell.

The loop that types x until it is echoed needs care. It stores the result of showsSoon in a bool, which would still compile because AssertionResult converts to bool, but the description would be lost in that conversion. I make echoed an AssertionResult that starts as a failure. The loop condition and the assignment work as they stand, and what reads echoed afterwards, probably an assertion, then prints the last mismatch.

If the key never arrives there, the report today is just false and the fixed text "the typed key is not echoed in the window". With the new lines it can name the cell where character 0x78 with attribute 0x03 was expected. The count is probably two cells in that case, since the cursor has also not moved on. That pattern suggests a lost key and not a drawing fault.

The criterion for a match must not change. The sample points remain 2 * column and (2 * row + 1) * 960 / 700, the colours still come from the palette through egaColorToRgb, and the time limit is still 5 seconds. I move the colour computation into colourAt only because the new tests also need it to build a screenshot. What passes today passes afterwards, and what fails today still fails.

Because difference takes a ScreenImage and not a WindowRun, it can be tested with no X server at all. The helper screenshotOf enlarges a drawn screen to 1280 by 960, using x / 2 for the column and y * 350 / 960 for the row. This agrees with the sample points: pixel row 14 is sampled at window row 39, and 39 * 350 / 960 is 14 again. These tests need no canRun guard, so they also run where the others are skipped.

The tests should pin down four things: a matching screenshot gives an empty description, one wrong letter is located in its cell and counted once, a difference of colour alone is found, and an empty screenshot is reported by its size. In the colour case I write a final grey blank on both screens, so that the current colour and the cursor are equal and only the x can differ. I check the start and the end of the description and leave out the pixel position, because that depends on the shape of the glyphs.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/Glyphs.h"
@@ -32,24 +36,62 @@
             .input = std::nullopt};
 }
 
-// Whether the window (1280x960) shows `screen`: each pixel of the 640x350 text screen at the
-// middle of the window pixels it takes.
-bool windowShows(const WindowRun& run, const std::string& window, const TextScreen& screen) {
+// `value` as a hexadecimal number of `digits` digits, for a message.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The colour, 0xRRGGBB, of one pixel of a drawn text screen.
+uint32_t colourAt(const Framebuffer& frame, int column, int row) {
+    platform::Rgb rgb = platform::egaColorToRgb(frame.palette[frame.at(column, row)]);
+    return uint32_t{rgb.red} << 16 | uint32_t{rgb.green} << 8 | rgb.blue;
+}
+
+// How a screenshot of the window (1280x960) differs from `screen`, empty when it shows it: each
+// pixel of the 640x350 text screen is looked up at the middle of the window pixels it takes.
+// Names the cell of the first pixel that differs and counts the cells that do.
+std::string difference(const test::ScreenImage& shot, const TextScreen& screen) {
+    std::ostringstream message;
+    if (shot.width != 1280 || shot.height != 960) {
+        message << "the screenshot is " << shot.width << "x" << shot.height << ", not 1280x960";
+        return message.str();
+    }
+    constexpr int glyphColumns = Framebuffer::width / TextScreen::columns;
     Framebuffer frame;
     screen.draw(frame, display::glyphTable(14));
-    test::ScreenImage shot = run.shot(window);
-    if (shot.width != 1280 || shot.height != 960) return false;
+    std::set<int> cells;
     for (int row = 0; row < Framebuffer::height; ++row)
         for (int column = 0; column < Framebuffer::width; ++column) {
-            platform::Rgb rgb = platform::egaColorToRgb(frame.palette[frame.at(column, row)]);
-            uint32_t expected = uint32_t{rgb.red} << 16 | uint32_t{rgb.green} << 8 | rgb.blue;
-            if (shot.at(2 * column, (2 * row + 1) * 960 / 700) != expected) return false;
+            uint32_t expected = colourAt(frame, column, row);
+            uint32_t shown = shot.at(2 * column, (2 * row + 1) * 960 / 700);
+            if (shown == expected) continue;
+            int textRow = row / TextScreen::glyphRows;
+            int textColumn = column / glyphColumns;
+            if (cells.empty()) {
+                const TextScreen::Cell& cell = screen.at(textRow, textColumn);
+                message << "text row " << textRow << ", column " << textColumn << " (character "
+                        << hexText(cell.character, 2) << ", attribute "
+                        << hexText(cell.attribute, 2) << "): pixel " << column << "," << row
+                        << " is " << hexText(shown, 6) << ", not " << hexText(expected, 6);
+            }
+            cells.insert(textRow * TextScreen::columns + textColumn);
         }
-    return true;
-}
-
-bool showsSoon(const WindowRun& run, const std::string& window, const TextScreen& screen) {
-    return test::waitFor([&] { return windowShows(run, window, screen); }, 5s);
+    if (!cells.empty()) message << "; cells that differ: " << cells.size();
+    return message.str();
+}
+
+// Whether the window shows `screen` within five seconds; a failure says how it differed last.
+testing::AssertionResult showsSoon(const WindowRun& run, const std::string& window,
+                                   const TextScreen& screen) {
+    std::string last;
+    auto matches = [&] {
+        last = difference(run.shot(window), screen);
+        return last.empty();
+    };
+    if (test::waitFor(matches, 5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
 }
 
 TEST(WindowTextScreen, TheNameIsEnteredInTheWindowWhichThenShowsTheTitle) {
@@ -72,7 +114,7 @@
     TextScreen typed = expected;
     typed.setColour(3, 0);
     typed.write("x");
-    bool echoed = false;
+    testing::AssertionResult echoed = testing::AssertionFailure();
     for (int tries = 0; tries < 5 && !echoed; ++tries) {
         run.xdotool("key x");
         echoed = showsSoon(run, window, typed);
@@ -201,5 +243,49 @@
     EXPECT_TRUE(ended);
 }
 
+// A screenshot of a window that shows `screen`, made without a window.
+test::ScreenImage screenshotOf(const TextScreen& screen) {
+    Framebuffer frame;
+    screen.draw(frame, display::glyphTable(14));
+    test::ScreenImage shot{.width = 1280, .height = 960, .pixels = {}};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(colourAt(frame, x / 2, y * 350 / 960));
+    return shot;
+}
+
+TEST(WindowTextScreen, ADifferenceNamesTheCellWithAnotherCharacter) {
+    TextScreen expected;
+    expected.newLine();
+    TextScreen shown = expected;
+    expected.write("ann lee");
+    shown.write("ann lie");
+    EXPECT_EQ(difference(screenshotOf(expected), expected), "");
+    std::string found = difference(screenshotOf(shown), expected);
+    EXPECT_TRUE(found.starts_with("text row 1, column 5 (character 0x65, attribute 0x07): "))
+        << found;
+    EXPECT_TRUE(found.ends_with("; cells that differ: 1")) << found;
+}
+
+TEST(WindowTextScreen, ADifferenceOfColourAloneIsFound) {
+    TextScreen expected;
+    expected.setColour(3, 0);
+    expected.write("x");
+    expected.setColour(7, 0);
+    expected.write(" ");
+    TextScreen shown;
+    shown.setColour(7, 0);
+    shown.write("x ");
+    std::string found = difference(screenshotOf(shown), expected);
+    EXPECT_TRUE(found.starts_with("text row 0, column 0 (character 0x78, attribute 0x03): "))
+        << found;
+    EXPECT_TRUE(found.ends_with("; cells that differ: 1")) << found;
+}
+
+TEST(WindowTextScreen, AScreenshotOfAnotherSizeIsNamedByItsSize) {
+    EXPECT_EQ(difference(test::ScreenImage{}, TextScreen{}),
+              "the screenshot is 0x0, not 1280x960");
+}
+
 }  // namespace
 }  // namespace ehoardy::test
